Once a suggestion is accepted, the feedback window is finished: sending stays disabled until it is closed and reopened, so a second comment means typing the name and address again. The texts can also be changed while a request is running, so the window may no longer show what was sent.

Make the window usable for several suggestions. Hold the fields read-only while sending. After a success, put the focus on the comment, selected for replacement. The first edit by the user then removes "Finished." and allows sending. Texts identical to those last accepted must not go out again; answer "Already sent." instead. A failed send stays repeatable without typing.

Command1_Click disables sending just before it calls Navigate, and wb_DocumentComplete calls setSendEnabled(true) only when accepted is false. After a success nothing in that slot makes the window sendable again. The three fields still accept typing, but neither the button nor the image can do anything with the new text. The only way forward is to close the window, which destroys it, and to open another one with empty fields.

The cause is that the disabled state stands for two different things. During a request it prevents a second one from starting, which is necessary. After a success it prevents the same texts from being submitted twice, which is also reasonable, because FeedbackRequest takes care that one click never becomes several submissions. The second reason ends as soon as the user writes something different, but the present code has no notion of that.

Calling setSendEnabled(true) after every outcome would be the shortest change, and I reject it. Someone who presses Enter once more while "Finished." is showing would submit the same comment again. I therefore keep sending disabled after a success and let an edit of a field enable it. A window that nobody touches after the success then behaves towards the button exactly as it does today.

For the edit I use textEdited and not textChanged. QLineEdit emits textEdited for changes made by the user, and it does not emit it for setText. Code that fills a field through setText after a success therefore sees no change in the enabled state, which keeps the new behaviour tied to somebody actually typing. The handler returns at once when Command1 is enabled, so ordinary typing before the first send costs nothing and leaves prompts alone.

That handler must not run during a request, because it would enable sending while one is still in progress. This is one reason to make the fields read-only before Navigate is called. A read-only QLineEdit ignores typing and pasting, so textEdited does not arrive until wb_DocumentComplete unlocks the fields. I prefer read-only to disabled, since a disabled field would lose the focus and could no longer be read or copied from.

The lock has a second use. Today the URL is built from the texts at the moment of the click, and the user can change them while "Sending..." is showing. The outcome then appears beside texts that may not be the ones it refers to. With the fields locked, what they hold when DocumentComplete arrives is what went into the request, so I can record the accepted texts at that point without a separate copy made at the click.

An edit alone does not prove that the texts differ. The user can type a letter and delete it again, and the three texts are then the accepted ones. I could compare on each keystroke and disable the button again, but a new comment that begins with the whole old one would make the button flicker while it is typed. Comparing at the moment of sending avoids this and lets the window give an answer, "Already sent.", instead of showing a disabled button without explanation.

The accepted texts need a place to live. A new member would mean changing the class declaration, while this behaviour concerns only the slots here. I keep each accepted text in a dynamic property of its own field and put the operations in a small file-local struct, Suggestion, that merely points at the three fields. Before the first success the property is not set, so isAccepted() tests isValid() and returns false, and a first send passes the check.

Take a filled name and address and the comment "More colours". Under the present lines the click shows "Sending...", and an accepted request shows "Finished." with Command1 disabled. Typing "Larger text" over the comment leaves Command1 disabled, so nothing can be sent. Under the new lines the comment is focused and selected after "Finished.". The first letter replaces it, hides the label and enables Command1, and the next click sends "Larger text" with the same name and address.

Now suppose the user types "x" after "More colours" and deletes it again before clicking. Sending is enabled by then, but all three texts equal the accepted ones, so Command1_Click shows "Already sent." and returns before it reaches Navigate. The comparison is exact, so changing only the name, or adding a single space, makes a new suggestion. I think that is right, because deciding that two slightly different texts mean the same is not this window's business.

Only the most recently accepted texts are remembered. If the user sends one comment, then another, and then types the first one again, it goes out. The purpose is to stop an accidental repetition of what was just sent, not to keep a history, so overwriting the property on every success is enough. The property disappears with the field, so a newly opened window starts without any memory of earlier suggestions.

A failure has to stay as convenient as it is. With accepted false, wb_DocumentComplete unlocks the fields, shows "Not sent." with the reason and enables sending, and it records nothing. The same texts can therefore be sent again straight away. If an earlier suggestion had been accepted, the failed texts still differ from it, because otherwise they would not have got past the check. I leave the focus alone in this case, since it is not clear which field the user wants next.

After a success I move the focus to the comment and select its text. The name and address usually stay the same, while the comment is what changes. Clearing it would also work, but it would take away text the user may want to read or extend. The outcome is shown and spoken first and the focus moves afterwards. How a screen reader orders the two announcements still has to be checked by ear.

A test should drive the fields with key clicks, because setText does not emit textEdited. It should check that the fields are read-only between the click and DocumentComplete, and writable after both outcomes. After a success Command1 should be disabled until a key is typed, then enabled with the label hidden. A changed comment should produce exactly one further request, and a restored one should produce none and show "Already sent.". A failure should allow the same texts again at once.

@@ -1,8 +1,10 @@
 /*
  * The feedback window: it is built from feedbackWindowSpec with a factory that supplies the
  * FeedbackRequest, looks up its controls by name, and wires buttons, images and Enter to sending
- * and closing. Command1_Click checks the three fields, disables sending and calls Navigate.
- * wb_DocumentComplete shows and speaks the outcome and enables sending again only after a failure.
+ * and closing. Command1_Click checks the three fields, locks them, disables sending and calls
+ * Navigate. wb_DocumentComplete unlocks the fields, shows and speaks the outcome and enables
+ * sending again at once only after a failure. After a success the next edit of a field enables it,
+ * so one window serves for several suggestions, but the texts last accepted are not sent twice.
  * Form_Load places the window with static helpers that keep it on screen and off the main window.
  * showStatus lays out the status label, wrapping it when it would reach the send image.
  */
@@ -19,9 +21,53 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a field that holds the text the server last accepted from it.
+constexpr char acceptedTextProperty[] = "acceptedText";
+
+// The three fields seen as one suggestion. It only points at them: what has to be remembered is
+// kept in the fields themselves, so a slot can make one whenever it needs it.
+struct Suggestion {
+    QLineEdit *name;
+    QLineEdit *email;
+    QLineEdit *comment;
+
+    std::array<QLineEdit *, 3> fields() const { return {name, email, comment}; }
+
+    // A locked field can still be read and copied from, but not typed into.
+    void setLocked(bool locked) const
+    {
+        for (QLineEdit *field : fields())
+            field->setReadOnly(locked);
+    }
+
+    // To be called before the fields are unlocked, while they hold what was sent.
+    void markAccepted() const
+    {
+        for (QLineEdit *field : fields())
+            field->setProperty(acceptedTextProperty, field->text());
+    }
+
+    // Whether these are exactly the texts last accepted. Before the first success no field has
+    // the property, and the answer is no.
+    bool isAccepted() const
+    {
+        const auto all = fields();
+        return std::all_of(all.begin(), all.end(), [](const QLineEdit *field) {
+            const QVariant accepted = field->property(acceptedTextProperty);
+            return accepted.isValid() && accepted.toString() == field->text();
+        });
+    }
+};
+
+} // namespace
 
 FrmSuggest::FrmSuggest(const QString &feedbackHost)
     : SkinnedWindow(feedbackWindowSpec(),
@@ -58,8 +104,17 @@
     connect(imgExit, &ImageElement::clicked, this, &QWidget::close);
     connect(wb, &FeedbackRequest::DocumentComplete, this, &FrmSuggest::wb_DocumentComplete);
     // The keyboard: Enter in a field sends (Escape closes: keyPressEvent).
-    for (QLineEdit *field : {txtName, txtEMail, txtComment})
+    for (QLineEdit *field : {txtName, txtEMail, txtComment}) {
         connect(field, &QLineEdit::returnPressed, this, &FrmSuggest::imgSend_Click);
+        // The fields are locked while a request runs, so an edit that finds sending disabled
+        // comes after a success: it begins the next suggestion, which "Finished." is not about.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (Command1->isEnabled())
+                return;
+            lblSending->hide();
+            setSendEnabled(true);
+        });
+    }
 }
 
 // Centred horizontally, with its top at the main frame's bottom: a main frame at left 100 and 400
@@ -171,14 +226,20 @@
     if (txtComment->text().isEmpty())
         return prompt(tr("Comment?"), txtComment);
 
+    // Edited after a success, but back to the texts that the server already has.
+    const Suggestion suggestion{txtName, txtEMail, txtComment};
+    if (suggestion.isAccepted())
+        return showStatus(tr("Already sent."));
+
     // A build for which no maker set a server: nothing to send to.
     if (m_host.trimmed().isEmpty())
         return showStatus(tr("Feedback is not set up in this copy of Tolvik"));
 
     showStatus(tr("Sending..."));
-    // Stays disabled until DocumentComplete, so a second click cannot start another request while
-    // one runs.
+    // Sending stays disabled and the fields locked until DocumentComplete, so a second click cannot
+    // start another request while one runs, and the window keeps showing what was sent.
     setSendEnabled(false);
+    suggestion.setLocked(true);
     wb->Navigate(FeedbackRequest::feedbackUrl(m_host, txtName->text(), txtEMail->text(), txtComment->text()));
 }
 
@@ -190,9 +251,20 @@
 
 void FrmSuggest::wb_DocumentComplete(bool accepted)
 {
+    const Suggestion suggestion{txtName, txtEMail, txtComment};
+    if (accepted)
+        suggestion.markAccepted();
+    suggestion.setLocked(false);
+
     // failure() is empty on success, so a finished send shows no reason.
     showStatus(accepted ? tr("Finished.") : tr("Not sent."), wb->failure());
-    // A failed request may be sent again without typing again.
-    if (!accepted)
+    if (!accepted) {
+        // A failed request may be sent again without typing again.
         setSendEnabled(true);
-}
+        return;
+    }
+    // Sending stays disabled until a field is edited. Name and address usually serve again, so
+    // the comment is offered for replacement: typing overwrites it.
+    txtComment->setFocus();
+    txtComment->selectAll();
+}
